The menu templates in the menu tests spell out every field of every command and popup, so zero ids, MF_STRING, MF_POPUP and empty lists bury the texts and ids that the tests depend on. Make these entries short to read, with the resulting menus unchanged.

mainMenu() builds its items as raw MenuItemTemplate aggregates. Each ordinary command therefore carries MF_STRING and an empty items list, and each popup carries an id of 0 and MF_POPUP. The comment above the function says that the tests depend on the ids and positions, yet those are the hardest things to pick out between the nested braces. The "Small" template in APopupHungUnderItselfDoesNotHang repeats the same filler for its single command.

Two small functions in the anonymous namespace can hold these conventions. commandItem takes a text, an id and optional flags, and supplies the empty list. popupItem takes a text, its items and optional extra flags, and supplies the id 0 and MF_POPUP. I could instead drop the trailing fields and rely on the default member initialisers in MenuItemTemplate, but that does nothing for popups, whose list comes last, and it may draw missing-initialiser warnings. The separator stays a plain aggregate, because it occurs once and is neither a command nor a popup. Passing it through commandItem with id 0 would be misleading.

The resulting values must be identical. Today "Hidden" is written as id 600, MF_STRING and an empty list, and commandItem("Hidden", 600) returns exactly those fields. The "&Greyed" popup has flags MF_POPUP | MF_GRAYED, which is 0x0011. popupItem with MF_GRAYED combines the same two bits and also gives 0x0011. "F1=Help" keeps id 400 and passes MF_RIGHTJUSTIFY explicitly, so it does not fall back to MF_STRING. The order inside each list also has to stay, with the separator second and Archive third under "&Maintenance".

The text parameter is a const char*, since every caller passes a literal and MenuItemTemplate converts it to std::string. The items arrive as a const reference to a std::vector, which the file already includes. No expectation needs to change and no new test is needed: the existing checks on item counts, flags and command ids should already catch a helper that fills in a wrong field.

@@ -12,22 +12,28 @@
 using namespace ui;
 using uitest::FakeBackend;
 
+// An item with a command of its own and nothing below it.
+MenuItemTemplate commandItem(const char* text, int id, unsigned flags = MF_STRING) { return {text, id, flags, {}}; }
+
+// A popup holding items. It has no command, so its id is 0; flags are added to MF_POPUP.
+MenuItemTemplate popupItem(const char* text, const std::vector<MenuItemTemplate>& items, unsigned flags = 0) {
+  return {text, 0, MF_POPUP | flags, items};
+}
+
 // Builds the one template every test loads: a bar with three items. The first is a popup holding
 // command 384, a separator, a nested Archive popup with 450 and 451, and Exit 299. The second is a
 // greyed popup holding 600. The third is a right-justified item with command 400. The tests depend
 // on these ids and on the item positions.
 MenuTemplate mainMenu() {
-  MenuItemTemplate archive{
-      "Archive", 0, MF_POPUP, {{"Archive to Floppy", 450, MF_STRING, {}}, {"Restore from Floppy", 451, MF_STRING, {}}}};
-  MenuItemTemplate maintenance{
+  MenuItemTemplate archive =
+      popupItem("Archive", {commandItem("Archive to Floppy", 450), commandItem("Restore from Floppy", 451)});
+  MenuItemTemplate maintenance = popupItem(
       "&Maintenance",
-      0,
-      MF_POPUP,
-      {{"Categories Optional", 384, MF_STRING, {}}, {"", 0, MF_SEPARATOR, {}}, archive, {"E&xit", 299, MF_STRING, {}}}};
-  MenuItemTemplate greyed{"&Greyed", 0, MF_POPUP | MF_GRAYED, {{"Hidden", 600, MF_STRING, {}}}};
+      {commandItem("Categories Optional", 384), {"", 0, MF_SEPARATOR, {}}, archive, commandItem("E&xit", 299)});
+  MenuItemTemplate greyed = popupItem("&Greyed", {commandItem("Hidden", 600)}, MF_GRAYED);
   // The template is registered as "MainMenu", but SetUp loads it as "mainmenu" and the tests need
   // that load to succeed, so menu names match regardless of case.
-  return MenuTemplate{"MainMenu", {maintenance, greyed, {"F1=Help", 400, MF_RIGHTJUSTIFY, {}}}};
+  return MenuTemplate{"MainMenu", {maintenance, greyed, commandItem("F1=Help", 400, MF_RIGHTJUSTIFY)}};
 }
 
 class MenuTest : public uitest::UiTest {
@@ -177,7 +183,7 @@
 // the first hangs under it as a popup.
 TEST_F(MenuTest, APopupHungUnderItselfDoesNotHang) {
   const HMENU a = GetSystemMenu(main, false);
-  RegisterMenuTemplate(MenuTemplate{"Small", {{"One", 1, MF_STRING, {}}}});
+  RegisterMenuTemplate(MenuTemplate{"Small", {commandItem("One", 1)}});
   const HMENU b = LoadMenu(0, "Small");
   EXPECT_TRUE(AppendMenu(a, MF_POPUP, static_cast<int>(b), "b"));
   EXPECT_TRUE(AppendMenu(b, MF_POPUP, static_cast<int>(a), "a"));
